In the headless input script, each line produces one event on one frame. A key press therefore takes two lines whose frame numbers must be kept in step by hand, and a moving pointer, finger or stick takes a line for each frame. Scripts should be able to say these on one line that ends with a frame count of 1 to 100000: `tap` for keys, mouse buttons, pad buttons and touches, `glide` for the mouse and pad axes, and `drag` for touches. Existing scripts must parse as before. Bad lines must still fail with their line number, and the state messages should mention the new forms.

Script_Parse builds one ScriptEvent e for a line, passes it to Scr_Line and pushes it onto out. Whatever a line says, it can therefore produce at most one event, on the frame it names. That suits a quit or a focus change, but input gestures last for a while: a press has a release, and a movement has points in between.

The cost falls on whoever writes the script. Pressing Z for three frames takes one line for the down on frame 10 and another for the up on frame 13. If the first frame number changes, the second has to change too. A finger that slides for ten frames needs a down, ten moves and an up, with every coordinate worked out by hand. Nothing in the format links those lines, so a forgotten release simply leaves the key held.

I considered teaching the backend about durations, with a new ScriptOp or a length field in ScriptEvent. That would change the header, and the backend would have to remember unfinished gestures while it runs. The parser can do the whole job instead. The backend loads its events through Script_Load, and if a gesture is expanded into the Key, Mouse, Button, Touch, PadAxis and PadButton events that exist already, it receives nothing of a new kind.

So Scr_Line keeps filling e, which is the event on the line's own frame, and gains a vector called later for the events on the frames after it. Branches that produce a single event need no change, because they leave later empty. The alternative was to have each branch push its own events into the output, but that would touch many branches that have nothing to do with gestures.

Keys, mouse buttons and pad buttons share a shape: the index is in e.a, the state word is w[3] and the state goes into e.b. One helper, Scr_Press, can serve all three. It reads down and up through Scr_State as now. For tap it reads a count from w[4], makes e the press and adds a copy on the later frame with b set to 0. Since Scr_State ignores letter case, tap does so as well.

Take "@10 key Z tap 3" as the first line of a script. It has five words, and the key branch calls need(4), so the parse fails today with "line 1: 'key' takes 2 value(s)". With the new code the expected word count is 5 when w[3] is tap. The result is a Key event on frame 10 with b equal to 1, followed by one on frame 13 with the same a and b equal to 0. "@10 key Z down" still needs four words and still gives one event.

Movements need points in between. I compute each one from the start value, as from plus (to - from) * step / span in 64-bit integers, rather than adding a rounded step repeatedly. Repeated rounding would miss the target, whereas this form gives exactly to when step equals span. A mouse glide from x 0 to x 100 over three frames gives 0, 33, 66 and 100.

Touch needs more care, because a drag mixes three states. Take "@33 touch 1 drag 100 200 160 200 3". Today drag falls through to the final else, and the error is "touch state must be down, move or up". With the new code the finger goes down on frame 33 at 100,200. It moves to 120,200 on frame 34, to 140,200 on frame 35 and to 160,200 on frame 36, and it lifts on frame 36 after that last move.

I put the lift on the same frame as the last move so that the count means the same for a tap and a drag: the release comes exactly that many frames after the press. The lift has x and y set back to 0, because a written touch up leaves them at their defaults. A touch tap is the same sequence without the moves. The touch words stay case-sensitive, since that branch compares w[3] directly.

A pad axis has one value rather than a point, so its glide interpolates only e.b. Both end values must pass the range check that the single form uses: 0 to 255 for the triggers and -32768 to 32767 for the sticks. Any value between two valid ends is then valid too, so the intermediate events need no check of their own. The word glide stands where the value stood, and it cannot be confused with a number.

The frame count needs bounds. Zero would put a release on the same frame as its press, so the minimum is 1. A movement produces an event per frame, so a mistyped count could fill memory, and I cap it at 100000. The frame number itself may be as large as INT64_MAX, so adding a span could overflow. Scr_Span compares the frame with INT64_MAX - span before anything is added, and a line that would end beyond the range fails like any other bad line.

Order within a frame follows from the stable sort that is already there. The events of one line are pushed together in playing order, so each of them takes the line's place in the file when frames coincide. The last move of a drag therefore comes before its lift. A release that lands on frame 13 comes before a new press on frame 13 written further down, and after one written further up. That is the rule single events follow today. Each copy also keeps e.line, so it still points at the line it came from.

The state messages for keys and buttons say "must be down or up", which would no longer be the full list. I extend them and keep the present wording as their beginning, so "key state must be down or up" becomes "key state must be down or up, or tap with a frame count". The two touch messages grow in the same way. The comment at the top of the file should describe the new forms with examples. The format description in the header remains correct for the single-frame forms, and it should gain the new ones separately.

Tests should pin down the frames, states and line number of a tap, and both the end point and an uneven middle point of a glide. For a drag they should check the order of the last move and the lift. The failures worth covering are a missing count, a count of 0 and of 100001, a trigger glide to 256, and a tap that starts on frame INT64_MAX. One more case should place a tap's release on the same frame as another line's event, in both file orders, to fix the ordering rule.

@@ -2,9 +2,18 @@
  * Parses the headless input script: one event per line, made of a frame number (optionally after
  * '@'), an event name and its values, with '#' starting a comment. Scr_Words splits a line into
  * words, and Scr_Line checks them against each event's word count and ranges and fills a
- * ScriptEvent. Script_Parse runs these line by line and sorts the result by frame. Any bad line
- * fails the whole parse with its line number, and the events come back in the encodings that the
- * backend's Apply reads.
+ * ScriptEvent, and adds the events of later frames when the line spans several. Script_Parse runs
+ * these line by line and sorts the result by frame. Any bad line fails the whole parse with its
+ * line number, and the events come back in the encodings that the backend's Apply reads.
+ *
+ * The forms that span frames end in a frame count, 1..100000, and become plain events here:
+ *   @10  key Z tap 3                      down on frame 10, up on frame 13
+ *   @10  button left tap 3                the same for a mouse button
+ *   @10  pad a tap 3                      the same for a pad button
+ *   @30  mouse glide 0 0 320 240 10       from the first point to the second, there on frame 40
+ *   @33  touch 1 tap 320 240 3            down at the point on frame 33, up on frame 36
+ *   @33  touch 1 drag 0 0 320 240 10      down, a move on each frame, up on frame 43
+ *   @42  pad axis lx glide 0 32767 10     from the first value to the second, there on frame 52
  */
 #include "platform/HeadlessScript.h"
 
@@ -87,7 +96,69 @@
     return Scr_Int(name, 0, 31, v) ? static_cast<int>(v) : -1;
 }
 
-bool Scr_Line(const std::vector<std::string>& w, ScriptEvent& e, std::string& error) {
+// The most frames one line may span. A movement makes an event for each frame, so a mistyped count
+// must not be able to fill the memory.
+constexpr int64_t kScrMaxSpan = 100000;
+
+// Reads the frame count of a line that starts on `frame` and spans several.
+bool Scr_Span(const std::string& s, int64_t frame, int64_t& span, std::string& error) {
+    if (!Scr_Int(s, 1, kScrMaxSpan, span)) {
+        error = "'" + s + "' is not a frame count from 1 to " + std::to_string(kScrMaxSpan);
+        return false;
+    }
+    // Checked before any addition, since the frame itself may be as large as INT64_MAX.
+    if (frame > INT64_MAX - span) {
+        error = "the event ends past the last frame number";
+        return false;
+    }
+    return true;
+}
+
+// Reads the two coordinates at w[i] and w[i + 1]; the caller has checked the word count.
+bool Scr_Point(const std::vector<std::string>& w, size_t i, int& x, int& y) {
+    int64_t vx = 0, vy = 0;
+    if (!Scr_Int(w[i], -100000, 100000, vx) || !Scr_Int(w[i + 1], -100000, 100000, vy)) return false;
+    x = static_cast<int>(vx);
+    y = static_cast<int>(vy);
+    return true;
+}
+
+// The value `step` frames into a movement of `span` frames. It is worked out from the start each
+// time, so rounding does not add up and the last step gives exactly `to`.
+int Scr_Between(int64_t from, int64_t to, int64_t step, int64_t span) {
+    return static_cast<int>(from + (to - from) * step / span);
+}
+
+// A copy of an event, `frames` later.
+ScriptEvent Scr_After(const ScriptEvent& e, int64_t frames) {
+    ScriptEvent n = e;
+    n.frame += frames;
+    return n;
+}
+
+// Reads the state of a key, mouse button or pad button, whose index is already in e.a: down or up
+// in w[3], or tap there and a frame count in w[4]. A tap makes e the press and adds the release to
+// `later`.
+bool Scr_Press(const std::vector<std::string>& w, const std::string& what, ScriptEvent& e,
+               std::vector<ScriptEvent>& later, std::string& error) {
+    if (Plat_EqualsNoCase(w[3], "tap")) {
+        int64_t span = 0;
+        if (!Scr_Span(w[4], e.frame, span, error)) return false;
+        e.b = 1;
+        later.push_back(Scr_After(e, span));
+        later.back().b = 0;
+        return true;
+    }
+    if (!Scr_State(w[3], e.b)) {
+        error = what + " state must be down or up, or tap with a frame count";
+        return false;
+    }
+    return true;
+}
+
+// Fills e with the line's event on its own frame; `later` gets the events that the line causes on
+// the frames after it, in the order they happen.
+bool Scr_Line(const std::vector<std::string>& w, ScriptEvent& e, std::vector<ScriptEvent>& later, std::string& error) {
     // Only called with at least one word, since Script_Parse skips lines without any.
     std::string f = w[0];
     if (!f.empty() && f[0] == '@') f.erase(0, 1);
@@ -102,8 +173,8 @@
         return false;
     }
     const std::string& op = w[1];
-    // Counts include the frame and the event name, so need(4) for key means two values, and its
-    // message says so.
+    // Counts include the frame and the event name, so need(4) means two values, and its message
+    // says so.
     auto need = [&](size_t n) {
         if (w.size() != n) {
             error = "'" + op + "' takes " + std::to_string(n - 2) + " value(s)";
@@ -111,29 +182,39 @@
         }
         return true;
     };
-    int64_t v = 0, v2 = 0;
+    int64_t v = 0, v2 = 0, span = 0;
+    // The word count of a key, mouse button or pad button: a tap has its frame count as one more.
+    const size_t press = w.size() > 3 && Plat_EqualsNoCase(w[3], "tap") ? 5 : 4;
     if (op == "key") {
-        if (!need(4)) return false;
+        if (!need(press)) return false;
         e.op = ScriptOp::Key;
         e.a = Plat_DikFromName(w[2]);
         // These returns set the message and give false through the comma operator.
         if (e.a < 1) return error = "unknown key '" + w[2] + "'", false;
-        if (!Scr_State(w[3], e.b)) return error = "key state must be down or up", false;
+        if (!Scr_Press(w, "key", e, later, error)) return false;
     } else if (op == "mouse") {
-        if (!need(4)) return false;
+        const bool glide = w.size() > 2 && w[2] == "glide";
+        if (!need(glide ? 8 : 4)) return false;
         e.op = ScriptOp::Mouse;
-        if (!Scr_Int(w[2], -100000, 100000, v) || !Scr_Int(w[3], -100000, 100000, v2))
-            return error = "mouse needs two coordinates", false;
-        e.a = static_cast<int>(v);
-        e.b = static_cast<int>(v2);
+        if (!Scr_Point(w, glide ? 3 : 2, e.a, e.b)) return error = "mouse needs two coordinates", false;
+        if (glide) {
+            int x = 0, y = 0;
+            if (!Scr_Point(w, 5, x, y)) return error = "mouse glide needs two coordinates to end at", false;
+            if (!Scr_Span(w[7], e.frame, span, error)) return false;
+            for (int64_t i = 1; i <= span; ++i) {
+                later.push_back(Scr_After(e, i));
+                later.back().a = Scr_Between(e.a, x, i, span);
+                later.back().b = Scr_Between(e.b, y, i, span);
+            }
+        }
     } else if (op == "button") {
-        if (!need(4)) return false;
+        if (!need(press)) return false;
         e.op = ScriptOp::Button;
         if (w[2] == "left") e.a = 1;
         else if (w[2] == "right") e.a = 2;
         else if (w[2] == "middle") e.a = 4;
         else return error = "button must be left, right or middle", false;
-        if (!Scr_State(w[3], e.b)) return error = "button state must be down or up", false;
+        if (!Scr_Press(w, "button", e, later, error)) return false;
     } else if (op == "wheel") {
         if (!need(3)) return false;
         e.op = ScriptOp::Wheel;
@@ -141,8 +222,8 @@
         e.a = static_cast<int>(v);
     } else if (op == "touch") {
         // Touch's word count depends on its state, so only the minimum is checked before the state
-        // is read: up takes 4 words, down and move take 6.
-        if (w.size() < 4) return error = "touch needs a finger id and down, move or up", false;
+        // is read: up takes 4 words, down and move take 6, tap takes 7 and drag takes 9.
+        if (w.size() < 4) return error = "touch needs a finger id and down, move or up, or tap or drag", false;
         e.op = ScriptOp::Touch;
         if (!Scr_Int(w[2], INT32_MIN, INT32_MAX, v)) return error = "touch needs a finger id", false;
         e.a = static_cast<int>(v);
@@ -152,12 +233,31 @@
         } else if (w[3] == "down" || w[3] == "move") {
             if (!need(6)) return false;
             e.b = w[3] == "down" ? 1 : 2;
-            if (!Scr_Int(w[4], -100000, 100000, v) || !Scr_Int(w[5], -100000, 100000, v2))
-                return error = "touch needs two coordinates", false;
-            e.x = static_cast<int>(v);
-            e.y = static_cast<int>(v2);
+            if (!Scr_Point(w, 4, e.x, e.y)) return error = "touch needs two coordinates", false;
+        } else if (w[3] == "tap" || w[3] == "drag") {
+            const bool drag = w[3] == "drag";
+            if (!need(drag ? 9 : 7)) return false;
+            e.b = 1;
+            if (!Scr_Point(w, 4, e.x, e.y)) return error = "touch needs two coordinates", false;
+            int x = 0, y = 0;
+            if (drag && !Scr_Point(w, 6, x, y)) return error = "touch drag needs two coordinates to end at", false;
+            if (!Scr_Span(w.back(), e.frame, span, error)) return false;
+            if (drag) {
+                for (int64_t i = 1; i <= span; ++i) {
+                    later.push_back(Scr_After(e, i));
+                    later.back().b = 2;
+                    later.back().x = Scr_Between(e.x, x, i, span);
+                    later.back().y = Scr_Between(e.y, y, i, span);
+                }
+            }
+            // The finger lifts on the last frame, after the last move, and without a position, as
+            // a written up has none.
+            later.push_back(Scr_After(e, span));
+            later.back().b = 0;
+            later.back().x = 0;
+            later.back().y = 0;
         } else {
-            return error = "touch state must be down, move or up", false;
+            return error = "touch state must be down, move or up, or tap or drag", false;
         }
     } else if (op == "text") {
         if (!need(3)) return false;
@@ -166,7 +266,8 @@
     } else if (op == "pad") {
         if (w.size() < 3) return error = "pad needs a button, axis, hat or connect", false;
         if (w[2] == "axis") {
-            if (!need(5)) return false;
+            const bool glide = w.size() > 4 && w[4] == "glide";
+            if (!need(glide ? 8 : 5)) return false;
             e.op = ScriptOp::PadAxis;
             // The axis index follows this list and is what Apply switches on; lt and rt (4 and 5)
             // are triggers with range 0..255, the sticks -32768..32767.
@@ -176,8 +277,19 @@
                 if (w[3] == kAxes[i]) e.a = i;
             if (e.a < 0) return error = "pad axis must be lx, ly, rx, ry, lt or rt", false;
             const bool trigger = e.a >= 4;
-            if (!Scr_Int(w[4], trigger ? 0 : -32768, trigger ? 255 : 32767, v)) return error = "pad axis value out of range", false;
+            const int64_t lo = trigger ? 0 : -32768;
+            const int64_t hi = trigger ? 255 : 32767;
+            // Both ends of a glide are checked, so every value between them is in range too.
+            if (!Scr_Int(w[glide ? 5 : 4], lo, hi, v) || (glide && !Scr_Int(w[6], lo, hi, v2)))
+                return error = "pad axis value out of range", false;
             e.b = static_cast<int>(v);
+            if (glide) {
+                if (!Scr_Span(w[7], e.frame, span, error)) return false;
+                for (int64_t i = 1; i <= span; ++i) {
+                    later.push_back(Scr_After(e, i));
+                    later.back().b = Scr_Between(v, v2, i, span);
+                }
+            }
         } else if (w[2] == "hat") {
             if (!need(4)) return false;
             e.op = ScriptOp::PadHat;
@@ -190,11 +302,11 @@
             e.a = static_cast<int>(v);
         } else {
             // Any other word after pad is taken as a button name or number.
-            if (!need(4)) return false;
+            if (!need(press)) return false;
             e.op = ScriptOp::PadButton;
             e.a = Scr_PadButton(w[2]);
             if (e.a < 0) return error = "unknown pad button '" + w[2] + "'", false;
-            if (!Scr_State(w[3], e.b)) return error = "pad button state must be down or up", false;
+            if (!Scr_Press(w, "pad button", e, later, error)) return false;
         }
     } else if (op == "active") {
         if (!need(3)) return false;
@@ -252,14 +364,20 @@
         std::vector<std::string> words;
         std::string why;
         ScriptEvent e;
+        // Set before Scr_Line, whose later events are copies of e and so carry the line as well.
         e.line = number;
+        std::vector<ScriptEvent> later;
         // Any failure throws away the events read so far and reports only the first bad line.
-        if (!Scr_Words(line, words, why) || (!words.empty() && !Scr_Line(words, e, why))) {
+        if (!Scr_Words(line, words, why) || (!words.empty() && !Scr_Line(words, e, later, why))) {
             error = "line " + std::to_string(number) + ": " + why;
             out.clear();
             return false;
         }
-        if (!words.empty()) out.push_back(std::move(e));
+        if (words.empty()) continue;
+        // The events of one line go in together, so on a shared frame they all take its place in
+        // the file.
+        out.push_back(std::move(e));
+        for (ScriptEvent& next : later) out.push_back(std::move(next));
     }
     // A stable sort keeps the events of one frame in file order, so a key down then up on the same
     // frame still arrive in that order; Pump relies on the frame order.
